The property edit tests route every grid edit through an EditSession, yet they never look at the undo history that this session keeps. An edit that left no undo step, left two, or could not be undone would go unnoticed here. The tests should pin down that an accepted edit is one named step, and that refused, cancelled and unchanged input leaves none. Undo and redo should also be shown to bring back the stored value, the text in the grid, a renamed tree item, a handler's code stub and the item that was edited.

The fixture already holds an EditSession and a DocumentController, and its opening comment says that the pane's edits are routed through both. What the tests compare afterwards is document fields, shown text, messages and collected signals. The history inside the session is filled by these edits, but no assertion reads it. The undo half of the wiring therefore runs in these tests without being checked.

The test for an accepted value shows the gap well. It types " 7xyz" into Top and then checks that 7 is stored, "7" is shown and the changed value is bold. These checks give the same answer whether the session recorded no step, one step or two. With the new assertions, the same input must also leave UndoSteps() at 1 and the label "Change Top of Button1".

The contract I rely on is declared with RecordPropertyEdits: each edit in the grid becomes one undoable step, named like "Change Caption of Button1", and an edit the rules refuse leaves none. UndoHistory adds that a step is recorded only when the document's bytes changed. Both statements are precise enough to test, and this fixture is the natural place, because it drives real editors through the real wiring.

I considered calling Begin and End on the session directly in separate tests. That would exercise the history but not the claim that matters here, which is that a key press in a cell ends up as exactly one step. The tests therefore keep typing through TypeInto and OpenEditor, and only read the history afterwards.

Undo needs a little support in the fixture. EditSession::Undo changes the document and answers with a Refresh, which somebody has to perform. A small pair of helpers hands that Refresh to the controller and then fills the grid. The helpers also expect the Refresh to differ from Refresh::None, so an undo that had nothing to do fails at once instead of leaving a confusing mismatch later.

The explicit fill is deliberate. The fixture could connect the controller's gridRefillRequested signal to the pane instead, but that connection would also be live during ordinary edits. A refill starts from the new values and marks nothing as changed, so it could disturb the check that an edited Top is bold. Filling inside the helpers keeps the existing tests under the conditions they have today.

An undo probably replaces the forms and components, since the history works with whole-document snapshots. For that reason no test keeps a component pointer across an undo. Each one that checks a restored field holds the old value as a copy or a literal, reads doc.currentForm, doc.currentComponent or doc.currentBitmap again afterwards, and asserts that the pointer is not null before using it.

The refusal cases deserve care because of the modified flag. The present test for rejected values ends by expecting IsModified() to be true after "abc" and "999", so the flag cannot stand in for the history. Asserting zero steps at that point separates the two: the document is marked, yet there is nothing to undo. The Escape test gets the same zero, which covers both the cancelled caption and the text retyped as it was.

A refusal that follows an accepted value is a different situation, so it gets its own test. Top goes to 7, then "abc" and "999" are refused, and the count must still be 1. A single undo then has to return the original Top. If a refused edit left an empty step behind, that first undo would appear to do nothing and Top would still be 7.

Repeated edits of one entry matter because their labels are equal, and the history can merge steps that share a label for repeated nudges. Grid edits must not merge. I type "Main Window", "Main Menu" and "Main" into the caption of Form1, expect the count to reach 3, and walk back and forward one caption at a time. After the first undo the caption must be "Main Menu", with 2 undo steps and 1 redo step. I use captions because "Main Window" is already accepted by the focus test, and the other two are shorter.

The handler and the name are the edits with side effects. Choosing OnButton1 also appends a PUB stub to the custom code, so one undo has to remove the stub together with the handler, and redo has to bring both back. For the rename, undo must cause a further tree rebuild in which Button1 is listed and ButtonOk is not. The tree lookup is needed several times for this, so it becomes a fixture helper, and the existing rename test uses it with the same meaning as before.

The snapshot also carries the selection. One test edits Form1, then BitmapData1, and then selects Button1 before undoing. The first undo must show the bitmap's old Color#, and the second the form's old caption. Because Shown returns an empty string when the grid has no such entry, these checks also prove that the grid is on the right item. I do not assert the selection after a redo in that test, since it depends on what was selected when the undo ran.

Two further rules complete the picture. Undoing back to the saved state clears the modified flag, and redoing sets it again; SelectAndFill clears the flag, so the state it leaves counts as saved. A new edit after an undo must discard the redo step, while a cancelled one must keep it. I check the cancelled edit first, so that the test shows it is the committed text that drops the step.

I leave the undo label of a rename unchecked. The contract does not say whether the step is named after the old or the new name, and a test should not decide that by accident. Undoing a changed maximum also stays out, because maxValue is not stored in the file and the snapshot is the document as saving writes it. All existing expectations remain, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * through a DocumentController and EditSession, collects every Refresh the pane requests, and
  * snapshots the object tree's names whenever the controller asks for a rebuild. Each test selects
  * an item and fills the grid, drives an editor through helpers or direct Qt events, then compares
- * document fields, shown text, messages and the collected signals.
+ * document fields, shown text, messages and the collected signals. The session's history is read
+ * as well: an accepted edit is one named undo step, any other input none, and the fixture's Undo
+ * and Redo bring the document and the grid back and forth.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
         doc.SetModifiedFlag(false);
     }
     ui::PropertyGrid& grid() { return *pane.Grid(); }
+    std::size_t UndoSteps() const { return editing.History().UndoSteps(); }
+    std::size_t RedoSteps() const { return editing.History().RedoSteps(); }
+    // Either may replace the document's forms, components and bitmaps, so a test reads the
+    // current pointers again afterwards.
+    void Undo() { ShowRestored(editing.Undo()); }
+    void Redo() { ShowRestored(editing.Redo()); }
+    // The controller performs the refresh, which reaches the tree names. The grid is filled here
+    // and not on the controller's request, so that ordinary edits are not refilled by the fixture.
+    void ShowRestored(Refresh refresh) {
+        EXPECT_NE(refresh, Refresh::None) << "there was nothing to undo or redo";
+        controller.Perform(refresh);
+        pane.FillPropertyGrid();
+    }
+    // Whether the last rebuild of the tree listed a form or component of that name.
+    bool InTree(std::u16string_view name) const {
+        return std::find(treeNames.begin(), treeNames.end(), name) != treeNames.end();
+    }
     // Flattens the document in order, each form's name followed by its components' names, so a
     // test can look for a new name and the absence of the old one.
     void RecordTreeNames() {
@@ -108,6 +127,9 @@
     // Rejected values still leave the document marked modified, unlike retyping the shown text,
     // which the Escape test shows reaches no rule.
     EXPECT_TRUE(doc.IsModified());
+    // Marked or not, a refused value leaves nothing to undo.
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_FALSE(editing.History().CanUndo());
 }
 
 // " 7xyz" is accepted as 7: the leading blank and trailing letters do not cause a rejection, and
@@ -122,6 +144,9 @@
     // The changed value is marked.
     EXPECT_TRUE(grid().EntryItem("Top")->font(1).bold());
     EXPECT_FALSE(grid().EntryItem("Left")->font(1).bold());
+    // The edit is one step, named after the entry and the item.
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(editing.History().UndoLabel(), u"Change Top of Button1");
 }
 
 // A valid rename rebuilds the tree exactly once. The follow-up "Text1" breaks the Button prefix
@@ -132,11 +157,14 @@
     EXPECT_EQ(doc.currentComponent->name, u"ButtonOk");
     EXPECT_EQ(Shown(grid(), "Name"), "ButtonOk");
     EXPECT_EQ(treeRebuilds, 1);
-    EXPECT_NE(std::find(treeNames.begin(), treeNames.end(), u"ButtonOk"), treeNames.end());
-    EXPECT_EQ(std::find(treeNames.begin(), treeNames.end(), u"Button1"), treeNames.end());
+    EXPECT_TRUE(InTree(u"ButtonOk"));
+    EXPECT_FALSE(InTree(u"Button1"));
+    EXPECT_EQ(UndoSteps(), 1u);
 
     TypeInto(grid(), "Name", "Text1");
     EXPECT_EQ(messages.shown.back(), u"Object name must begin with Button");
+    // Only the accepted name is a step.
+    EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(Shown(grid(), "Name"), "ButtonOk");
     EXPECT_EQ(treeRebuilds, 1);
 }
@@ -175,6 +203,8 @@
     TypeInto(grid(), "Name", Shown(grid(), "Name"));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(doc.IsModified());
+    // Neither the cancelled caption nor the retyped texts leave anything to undo.
+    EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_TRUE(refreshes.empty());
 }
 
@@ -189,6 +219,9 @@
     QApplication::sendEvent(edit, &out);
     EXPECT_EQ(doc.currentForm->caption, u"Main Window");
     EXPECT_EQ(Shown(grid(), "Caption"), "Main Window");
+    // Committing by focus is recorded like committing by Return: once.
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(editing.History().UndoLabel(), u"Change Caption of Form1");
 }
 
 // A check box's Value is a True/False list. Index 0 is "True" and is stored as 1.
@@ -206,6 +239,9 @@
     EXPECT_EQ(Shown(grid(), "Value"), "True");
 
     SelectAndFill(u"Button1");
+    const std::u16string handlerBefore = doc.currentComponent->handler;
+    const std::u16string codeBefore = doc.customCode;
+    const std::size_t stepsBefore = UndoSteps();
     auto* handler = qobject_cast<QComboBox*>(OpenEditor(grid(), "Handler"));
     ASSERT_NE(handler, nullptr);
     const int suggestion = handler->findText("OnButton1");
@@ -226,6 +262,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.shown.back(), u"Function name may not contain whitespace");
     EXPECT_EQ(Shown(grid(), "Handler"), "OnButton1");
+
+    // The chosen handler is one step and the refused one none. The step holds the stub too, so
+    // one undo takes both away and one redo brings both back.
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(editing.History().UndoLabel(), u"Change Handler of Button1");
+    Undo();
+    ASSERT_NE(doc.currentComponent, nullptr);
+    EXPECT_EQ(doc.currentComponent->handler, handlerBefore);
+    EXPECT_EQ(Shown(grid(), "Handler"), testing::Q(handlerBefore));
+    EXPECT_EQ(doc.customCode, codeBefore);
+    Redo();
+    ASSERT_NE(doc.currentComponent, nullptr);
+    EXPECT_EQ(doc.currentComponent->handler, u"OnButton1");
+    EXPECT_TRUE(doc.customCode.ends_with(u"\r\nPUB OnButton1\r\n\r\n"));
 }
 
 // Opening the handler's drop-down must not close the editor, whichever of the three openers is
@@ -285,6 +335,8 @@
         handler->hidePopup();
         QTest::keyClick(handler->lineEdit(), Qt::Key_Escape);
         QCoreApplication::processEvents();
+        // Still only the step of the handler chosen at the start.
+        EXPECT_EQ(UndoSteps(), 1u) << static_cast<int>(opener);
         EXPECT_EQ(doc.currentComponent->handler, u"OnButton1");
     }
 }
@@ -297,5 +349,140 @@
     EXPECT_EQ(refreshes, std::vector<Refresh>{Refresh::Repaint});
 }
 
+// Three edits of the same entry carry the same label and still stay three steps. Undo walks back
+// through every caption to the first one, and redo walks forward again.
+TEST_F(EditFixture, EditsOfOneEntryAreUndoneAndRedoneOneAtATime) {
+    SelectAndFill(u"Form1");
+    const std::vector<std::u16string> captions = {doc.currentForm->caption, u"Main Window",
+                                                  u"Main Menu", u"Main"};
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        TypeInto(grid(), "Caption", testing::Q(captions[i]));
+        EXPECT_EQ(doc.currentForm->caption, captions[i]);
+        EXPECT_EQ(UndoSteps(), i);
+        EXPECT_EQ(editing.History().UndoLabel(), u"Change Caption of Form1");
+    }
+
+    for (std::size_t i = captions.size() - 1; i > 0; --i) {
+        Undo();
+        ASSERT_NE(doc.currentForm, nullptr);
+        EXPECT_EQ(doc.currentForm->caption, captions[i - 1]);
+        EXPECT_EQ(Shown(grid(), "Caption"), testing::Q(captions[i - 1]));
+        EXPECT_EQ(UndoSteps(), i - 1);
+        EXPECT_EQ(RedoSteps(), captions.size() - i);
+    }
+    EXPECT_FALSE(editing.History().CanUndo());
+    EXPECT_TRUE(editing.History().UndoLabel().empty());
+
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        Redo();
+        ASSERT_NE(doc.currentForm, nullptr);
+        EXPECT_EQ(doc.currentForm->caption, captions[i]);
+        EXPECT_EQ(Shown(grid(), "Caption"), testing::Q(captions[i]));
+        EXPECT_EQ(UndoSteps(), i);
+    }
+    EXPECT_FALSE(editing.History().CanRedo());
+}
+
+// Refused values after an accepted one add no empty step: the first undo already goes back to the
+// value from before the accepted edit.
+TEST_F(EditFixture, RefusedValuesDoNotStandBetweenAnEditAndItsUndo) {
+    SelectAndFill(u"Button1");
+    const std::int32_t original = doc.currentComponent->top;
+    const QString before = Shown(grid(), "Top");
+    TypeInto(grid(), "Top", "7");
+    TypeInto(grid(), "Top", "abc");
+    TypeInto(grid(), "Top", "999");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(doc.currentComponent->top, 7);
+    EXPECT_EQ(UndoSteps(), 1u);
+
+    Undo();
+    ASSERT_NE(doc.currentComponent, nullptr);
+    EXPECT_EQ(doc.currentComponent->top, original);
+    EXPECT_EQ(Shown(grid(), "Top"), before);
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
+// Undoing a rename rebuilds the tree once more with the old name in it, and redoing it once more
+// with the new one.
+TEST_F(EditFixture, UndoingARenameGivesTheTreeItemItsOldName) {
+    SelectAndFill(u"Button1");
+    TypeInto(grid(), "Name", "ButtonOk");
+    ASSERT_EQ(treeRebuilds, 1);
+
+    Undo();
+    ASSERT_NE(doc.currentComponent, nullptr);
+    EXPECT_EQ(doc.currentComponent->name, u"Button1");
+    EXPECT_EQ(Shown(grid(), "Name"), "Button1");
+    EXPECT_EQ(treeRebuilds, 2);
+    EXPECT_TRUE(InTree(u"Button1"));
+    EXPECT_FALSE(InTree(u"ButtonOk"));
+
+    Redo();
+    ASSERT_NE(doc.currentComponent, nullptr);
+    EXPECT_EQ(doc.currentComponent->name, u"ButtonOk");
+    EXPECT_EQ(Shown(grid(), "Name"), "ButtonOk");
+    EXPECT_EQ(treeRebuilds, 3);
+    EXPECT_TRUE(InTree(u"ButtonOk"));
+    EXPECT_FALSE(InTree(u"Button1"));
+}
+
+// Each undo selects the item its step changed, whatever is selected when it runs, so the grid
+// shows the value that came back.
+TEST_F(EditFixture, UndoGoesBackToTheItemThatWasEdited) {
+    SelectAndFill(u"Form1");
+    const std::u16string caption = doc.currentForm->caption;
+    TypeInto(grid(), "Caption", "Main Window");
+    SelectAndFill(u"BitmapData1");
+    const std::int32_t color = doc.currentBitmap->color;
+    TypeInto(grid(), "Color#", "2");
+    EXPECT_EQ(editing.History().UndoLabel(), u"Change Color# of BitmapData1");
+    // Selecting something else is not a step.
+    SelectAndFill(u"Button1");
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    Undo();
+    ASSERT_NE(doc.currentBitmap, nullptr);
+    EXPECT_EQ(doc.currentBitmap->color, color);
+    EXPECT_EQ(Shown(grid(), "Color#"), testing::Q(DecimalText(color)));
+    EXPECT_EQ(editing.History().UndoLabel(), u"Change Caption of Form1");
+
+    Undo();
+    ASSERT_NE(doc.currentForm, nullptr);
+    EXPECT_EQ(doc.currentForm->caption, caption);
+    EXPECT_EQ(Shown(grid(), "Caption"), testing::Q(caption));
+}
+
+// SelectAndFill clears the modified flag, so the state it leaves counts as the saved one.
+TEST_F(EditFixture, UndoingBackToTheSavedStateClearsTheModifiedFlag) {
+    SelectAndFill(u"Form1");
+    TypeInto(grid(), "Caption", "Main Window");
+    EXPECT_TRUE(doc.IsModified());
+    Undo();
+    EXPECT_FALSE(doc.IsModified());
+    Redo();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A cancelled edit keeps what can be redone; a committed one takes its place.
+TEST_F(EditFixture, OnlyACommittedEditDropsTheRedoStep) {
+    SelectAndFill(u"Form1");
+    const std::u16string caption = doc.currentForm->caption;
+    TypeInto(grid(), "Caption", "Main Window");
+    Undo();
+    ASSERT_EQ(RedoSteps(), 1u);
+    EXPECT_EQ(editing.History().RedoLabel(), u"Change Caption of Form1");
+
+    TypeInto(grid(), "Caption", "Changed", Qt::Key_Escape);
+    EXPECT_EQ(RedoSteps(), 1u);
+
+    TypeInto(grid(), "Caption", "Main Menu");
+    EXPECT_EQ(RedoSteps(), 0u);
+    EXPECT_EQ(UndoSteps(), 1u);
+    Undo();
+    ASSERT_NE(doc.currentForm, nullptr);
+    EXPECT_EQ(doc.currentForm->caption, caption);
+}
+
 }  // namespace
 }  // namespace lumora
